The layout tests say that they check how lines are measured, but the table of breaking rules compares only texts, truncation, heights and the last baseline. A wrong line width or block width goes unnoticed there, and each row is laid out at 14 points, so a mistake in following the font size would pass too. Please let a table row choose its font size, check the width of each line and of the block in the table, and cover larger and smaller fonts, including how widths, heights and baselines grow with the font. Layout sizes by these numbers, so they matter.

The table test lays out each row with Font::system(14) and then compares the line texts, the truncated flag, the block height and the baseline of the last line. It never looks at TextLine::width or at size.width. If layoutText left every line width at zero, the table would still pass, although the comment at the top of the file promises that measuring is checked.

The second gap is the fixed size. The 14 stands in the layoutText call, and the height and baseline checks use the bare numbers 16 and 12, which hold only at that size. The FixedMetricsMeasurer header says that other sizes scale in proportion, so exact numbers are just as easy to state for 28 or 7 points. A row simply has no way to ask for them. Code that ignored the font while breaking, or mixed up two sizes, would not be caught by this table.

I want the font size to be a field of Row with a default of 14, placed last. The existing rows then keep their text and their meaning, because an aggregate initializer that stops earlier takes the default. A second table for other sizes would repeat the loop and its checks, and adding a size to every existing row would touch many lines without saying anything new.

For the widths I could ask the measurer again and compare, but then the test would take its expected value from the same object that layoutText uses. The file's approach is that expected values can be counted by hand, so I prefer a small helper, glyphsWidth, which counts code points and multiplies by 7 and by the size over 14. It counts every byte that is not a UTF-8 continuation byte. That matters because the ellipsis is three bytes but one glyph, and the ideographs are multi-byte too. The helper is right only for valid UTF-8, which its comment says, and I use it only on the lines of the table.

The block width needs its own check. TextBlock documents size.width as the width of the widest line, so the loop keeps the maximum of the expected widths and compares that with size.width. I do not compare it with the row's width. A block may be narrower than the space it was given, and a lone ellipsis may be wider, since it is kept even when there is no room for it. An empty text leaves the maximum at zero, which is also the default of Size, so the empty row needs no special case.

Take "abcdefgh" with a width of 56. At 14 points a glyph is 7 wide, eight of them fill the 56 exactly, and the text is one line. At 28 points a glyph is 14 wide, so four fit and the lines are "abcd" and "efgh", each 56 wide. The block is then 64 high with its last baseline at 56. The present checks would expect a height of 32 and a baseline of 28 for two lines, so they have to be multiplied by the scale, which is 2 here. At 14 points the scale is 1, and the present expectations do not change.

The opposite direction deserves a row as well. With a width of 35 and 7 points, a glyph is 3.5 wide and ten fit, so "ab cd ef" stays on one line that is 28 wide. A third row covers cutting: "Hello world again" at 28 points, limited to one line in a width of 56, has room for three characters and the ellipsis, which gives "Hel…". It shows that the ellipsis is charged at the size of the font in use, not at the reference size.

Besides the table I want one short test with literal numbers, because the table now computes its expectations. It lays out "ab cd ef" at 14 points in a width of 35, and again at 28 points in a width of 70. Both must break into "ab cd" and "ef". The widths go from 35 and 14 to 70 and 28, and the block size goes from 35 by 32 to 70 by 64.

The same test is a good place for firstBaseline and lastBaseline, which TextBlock declares as optional values. Here they should be 12 and 28 at the small size, and 24 and 56 at the large one. I read them with value_or(-1), so that a missing baseline fails as a wrong number instead of dereferencing an empty optional. Comparing the line texts with ASSERT_EQ first keeps the indexing of lines safe.

The sizes 7 and 28 are a half and a double of 14, so the scale is exact in a double and a line that just fits does not depend on rounding. Two smaller things follow from the work. The file needs algorithm for std::count_if and std::max, and the opening comment has to count three further tests and mention the font sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks how layoutText breaks, cuts and measures lines, using a measurer with fixed glyph widths
- * so that expected lines can be counted by hand. A table covers the breaking rules, and two
- * further tests cover the cost of a very long text and input that ends inside a UTF-8 sequence.
+ * so that expected lines can be counted by hand. A table covers the breaking rules and the widths
+ * at several font sizes, and three further tests cover measures that follow the font size, the
+ * cost of a very long text and input that ends inside a UTF-8 sequence.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
   return lines;
 }
 
+// The width of a line of valid UTF-8 in the measurer's fixed glyphs: every byte that does not
+// continue a sequence starts a code point, which is 7 wide at 14 points.
+double glyphsWidth(const std::string& line, double fontSize) {
+  const auto codePoints = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return 7.0 * double(codePoints) * fontSize / 14;
+}
+
 // Glyphs are 7 wide at 14 points, so a width of 35 holds five characters.
 TEST(TextBlockTest, BreaksCutsAndCountsLines) {
   // An empty width means no wrapping, and an empty lineLimit means as many lines as needed. The
@@ -32,6 +43,8 @@
     std::optional<std::int64_t> lineLimit;
     std::vector<std::string> lines;
     bool truncated;
+    // Rows that leave this out are set at the measurer's reference size.
+    double fontSize = 14;
   } rows[] = {
       {"fits on one line", "abc", 35, std::nullopt, {"abc"}, false},
       {"wraps at spaces, dropping them at the break",
@@ -74,22 +87,72 @@
        true},
       {"no room even for the ellipsis keeps the ellipsis", "abc", 3, 1, {"\u2026"}, true},
       {"an empty text has no lines", "", 35, std::nullopt, {}, false},
+      // Glyphs are 14 wide at 28 points and 3.5 wide at 7 points.
+      {"a font twice the size fits half as many characters",
+       "abcdefgh",
+       56,
+       std::nullopt,
+       {"abcd", "efgh"},
+       false,
+       28},
+      {"a font half the size fits twice as many characters",
+       "ab cd ef",
+       35,
+       std::nullopt,
+       {"ab cd ef"},
+       false,
+       7},
+      {"the ellipsis grows with the font", "Hello world again", 56, 1, {"Hel\u2026"}, true, 28},
   };
   FixedMetricsMeasurer measurer;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const TextBlock block =
-        layoutText(measurer, row.text, Font::system(14), row.width, row.lineLimit);
+        layoutText(measurer, row.text, Font::system(row.fontSize), row.width, row.lineLimit);
     EXPECT_EQ(linesOf(block), row.lines);
     EXPECT_EQ(block.truncated, row.truncated);
-    // Each line is 16 high with its baseline 12 below its top. The four-line row is therefore 64
-    // high and its last baseline is at 3 * 16 + 12 = 60.
-    EXPECT_DOUBLE_EQ(block.size.height, 16.0 * double(row.lines.size()));
+    // The block is as wide as its widest line, not as the width it was given.
+    double widest = 0;
+    for (const TextLine& line : block.lines) {
+      SCOPED_TRACE(line.text);
+      const double expected = glyphsWidth(line.text, row.fontSize);
+      EXPECT_DOUBLE_EQ(line.width, expected);
+      widest = std::max(widest, expected);
+    }
+    EXPECT_DOUBLE_EQ(block.size.width, widest);
+    // At 14 points each line is 16 high with its baseline 12 below its top. The four-line row is
+    // therefore 64 high and its last baseline is at 3 * 16 + 12 = 60. Other sizes scale both.
+    const double scale = row.fontSize / 14;
+    EXPECT_DOUBLE_EQ(block.size.height, scale * 16.0 * double(row.lines.size()));
     // An empty text yields no lines, and back() on an empty vector is undefined.
     if (!row.lines.empty()) {
-      EXPECT_DOUBLE_EQ(block.lines.back().baseline, 16.0 * double(row.lines.size() - 1) + 12);
+      EXPECT_DOUBLE_EQ(block.lines.back().baseline,
+                       scale * (16.0 * double(row.lines.size() - 1) + 12));
     }
   }
+}
+
+// Twice the font size in twice the width breaks the text alike and doubles every measure.
+TEST(TextBlockTest, MeasuresFollowTheFontSize) {
+  FixedMetricsMeasurer measurer;
+  const TextBlock base = layoutText(measurer, "ab cd ef", Font::system(14), 35, std::nullopt);
+  const TextBlock doubled = layoutText(measurer, "ab cd ef", Font::system(28), 70, std::nullopt);
+  const std::vector<std::string> lines = {"ab cd", "ef"};
+  ASSERT_EQ(linesOf(base), lines);
+  ASSERT_EQ(linesOf(doubled), lines);
+  EXPECT_DOUBLE_EQ(base.lines[0].width, 35);
+  EXPECT_DOUBLE_EQ(base.lines[1].width, 14);
+  EXPECT_DOUBLE_EQ(doubled.lines[0].width, 70);
+  EXPECT_DOUBLE_EQ(doubled.lines[1].width, 28);
+  EXPECT_DOUBLE_EQ(base.size.width, 35);
+  EXPECT_DOUBLE_EQ(base.size.height, 32);
+  EXPECT_DOUBLE_EQ(doubled.size.width, 70);
+  EXPECT_DOUBLE_EQ(doubled.size.height, 64);
+  // No baseline is negative here, so -1 stands for a missing one.
+  EXPECT_DOUBLE_EQ(base.firstBaseline().value_or(-1), 12);
+  EXPECT_DOUBLE_EQ(base.lastBaseline().value_or(-1), 28);
+  EXPECT_DOUBLE_EQ(doubled.firstBaseline().value_or(-1), 24);
+  EXPECT_DOUBLE_EQ(doubled.lastBaseline().value_or(-1), 56);
 }
 
 TEST(TextBlockTest, ALongTextCostsWhatIsShownNotItsLength) {
